While a code box has the focus, the candidate list can only be narrowed by typing. To pick a row, the clerk must first leave the box for the grid, and Enter in a drug box does not even lead there.

Let clerks work the list from the box. Down, Up, Page Down and Page Up should move the current row, and Enter should then pick it as it does in the grid. Escape should put an open list away and keep the typed text. Down, further typing, or Enter in department and doctor boxes should bring matches back. The number check on department and doctor codes must still come first.

The picker opens its list when a code box gets the focus and re-queries it on each textChanged, so the clerk's hands are on the code box while the grid fills. The KeyPress branch of eventFilter knows only two things about a code box, though. It checks department and doctor text with isDecimalNumericText, and it sends Enter to grid_->setFocus(). Down, Up, the page keys and Escape have no meaning for the list and fall through to QObject::eventFilter.

For drugs the gap is wider. The whole block for code boxes sits under a test that b->kind is not Kind::Drug, so Enter in a drug box reaches nothing in the picker. The clerk sees the right drug in the grid and has to click it or tab to the grid to take it. Escape is not handled either, so it probably goes on to the dialog and closes the whole screen while the clerk only wants the list out of the way.

I want the list keys handled in the box, with the focus staying there. The alternative that the code suggests is to make Down call grid_->setFocus() and let the grid do the rest. That is a poor fit, because returning to the box fires FocusIn, which calls enterBox, and enterBox clears both the code and the name. A clerk who goes down two rows and then wants to type one more digit would lose the prefix. With the focus staying in the box, moving and typing can be mixed freely.

Two pieces of state are needed, and both belong to a box rather than to the picker as a whole. The first is whether the clerk has moved through the list since it was last filled. The second is whether the list was put away while the box kept the focus. Box is completed in this source file, so it can carry both as flags with defaults, and the Box{kind, mode, code, name} initialisation in addBox still works. As a nested type, Box may also use the picker's private members, so the key handling can live there without touching the class declaration.

The browsing flag decides what Enter means. If Enter in a box always picked, department and doctor boxes would lose their present step into the grid, and a drug box would swallow an Enter that today passes on. So Enter picks only after one of the four movement keys has been used on the current list. A fresh query from narrow, or a new entry into the box, resets the flag, because the row the clerk chose is then no longer the one under the cursor.

Moving the row has to respect the grid's sorting. ResultSetModel sorts the view only, so result row 3 may be shown at view row 0. I therefore convert the cursor with viewRow, add the step, clamp it, and convert back with resultRow before calling moveTo and followCursor. The clamp needs the real number of rows, so I call recordCount first and then syncRowCount so that the model knows about the rows that arrive. That reads the whole candidate list on the first movement key. This seems acceptable for code tables, and since it can fail in the database it runs inside guarded.

As an example, take departments 10, 11 and 12, with "1" typed and the cursor on the first row. Today Down changes nothing in the picker, and Enter only moves the focus to the grid. With the new handling, two presses of Down move the cursor from row 0 to row 2, a third press stays at row 2, and Enter calls gridEnter for code 12. A list with a single match works too: Down is clamped to row 0 but still counts as browsing, so Enter picks that row.

If the typed prefix matches nothing, recordCount is 0, the move reports false, and browsing stays off. Enter then behaves as it does today. A page step is derived from the viewport height and the row height, less one row for context, and is never smaller than 1, so a very short grid still moves.

Escape is consumed only while a list is open and the grid is not hidden. It closes the query, hides the grid and leaves the text alone. A second Escape finds no list and goes on as it does now. I test isHidden rather than isVisible, because the question is whether the picker has hidden the grid, not whether the window above it is on screen.

Once the list is away, something has to bring it back. narrow runs the query but never shows the grid, so typing after Escape would otherwise fill an invisible list. The textChanged handler therefore relists when the box is closed and has the focus. The focus condition matters because a screen may set or clear a code from its own code, and that must not pop up a grid. Relisting reuses narrow, so an empty box lists every code that matches a bare "%", and the grid appears only when there are rows.

Enter in a department or doctor box needs the same care. After Escape, grid_->setFocus() would aim at a hidden widget. So a closed list is brought back first, and if there are no matches the key is consumed and the focus stays where it is. When the list is not closed, the department and doctor rules are exactly the present ones.

A pick made from the box creates a state that hardly arises today: the grid is hidden while the code box still has the focus. In pick I mark the box as closed when its code has the focus, before queryButton_->click(). The order matters, because the query may show a message, and when that window goes away the box receives FocusIn with ActiveWindowFocusReason. Today every FocusIn calls enterBox, which would wipe the code just picked. I skip enterBox only for that reason and only while the box is closed, so clicking or tabbing into a box still clears it and lists everything.

The number check stays ahead of the list keys. With "1x" in a doctor box, Down or Escape gives the same message and cleared box as any key does now. One thing still has to be checked in the screens: if one of them installs its own Enter handling on a drug box after addBox, its filter sees the key before the picker does, and the pick from the box does not happen there.

Tests should pin down Down, Up and the clamping at both ends, including on a sorted grid, and Enter after Down for both a department and a drug. They should also cover Enter without browsing still moving to the grid, Escape keeping the text, and typing or Down showing the list again. A last case should send a FocusIn with ActiveWindowFocusReason after a pick from the box and expect the code to survive. The screen has to be active in these tests, because the typing and pick cases depend on hasFocus.

@@ -5,7 +5,9 @@
  * and clicks the screen's query button. The filling_ flag stops re-narrowing while the picker
  * itself sets code text, and selected_ records which kind the grid currently holds. Drug queries
  * are limited by a yp_style fragment chosen per pharmacy, and every database call runs inside the
- * screen's guarded so errors become message boxes.
+ * screen's guarded so errors become message boxes. The list can also be worked without leaving the
+ * code box: Down, Up and the page keys move the current row, Enter then picks it, and Escape puts
+ * the list away until Down or further typing brings it back.
  */
 #include "screenkit/lookuppicker.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace orbista {
 
@@ -28,12 +32,59 @@
     QRadioButton* mode;
     QLineEdit* code;
     QLineEdit* name;
+    // The clerk moved through the current list from the code box, so Enter there picks.
+    bool browsing = false;
+    // The list was put away while the code box kept the focus (Escape, or a pick from the box).
+    bool closed = false;
+
+    // Lists the matches of the typed text again and shows the grid when there are any; true when
+    // the list is shown.
+    bool relist(LookupPicker& picker);
+    // A key pressed in the code box that works the list; false when the key is not for the list.
+    bool listKey(LookupPicker& picker, int key);
 };
 
 namespace {
 
 // Shared head of every drug statement, completed by a where clause and the pharmacy's filter.
 const QString kDrugColumns = QStringLiteral("select pym,code,gg,bigtype,type,name from data_yp_x");
+
+// How many rows a key moves down the grid (negative: up). A page keeps one row of the last one in
+// sight and is never less than a single row.
+int rowStep(const ResultGrid& grid, int key) {
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    const int page = std::max(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the cursor of the grid's result as `key` asks, stopping at the first and last row; false
+// when there is no row to stand on. Steps are counted in the order the grid shows, which a header
+// click may have sorted.
+bool moveCursor(ResultSet& rows, ResultGrid& grid, int key) {
+    const int count = rows.recordCount();
+    if (count == 0) {
+        return false;
+    }
+    ResultSetModel* model = grid.resultModel();
+    model->syncRowCount();
+    const int current = rows.currentRow();
+    const int shownAt = current < 0 ? -1 : model->viewRow(current);
+    const int target = std::clamp(shownAt + rowStep(grid, key), 0, count - 1);
+    rows.moveTo(model->resultRow(target));
+    grid.followCursor();
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +177,17 @@
 void LookupPicker::addBox(Kind kind, QRadioButton* mode, QLineEdit* code, QLineEdit* name) {
     boxes_.push_back(std::make_unique<Box>(Box{kind, mode, code, name}));
     code->installEventFilter(this);
+    Box* added = boxes_.back().get();
     // Every edit narrows the list unless filling_ is set, which marks text the picker is setting
-    // itself.
-    connect(code, &QLineEdit::textChanged, this, [this, kind] {
-        if (!filling_) {
+    // itself. Typing in a box whose list was put away also shows the list again; text set from
+    // elsewhere, without the focus, does not.
+    connect(code, &QLineEdit::textChanged, this, [this, kind, added] {
+        if (filling_) {
+            return;
+        }
+        if (added->closed && added->code->hasFocus()) {
+            added->relist(*this);
+        } else {
             narrow(kind);
         }
     });
@@ -153,6 +211,58 @@
         }
     }
     return nullptr;
+}
+
+bool LookupPicker::Box::relist(LookupPicker& picker) {
+    closed = true;
+    picker.narrow(kind);
+    // A failed query has left no candidates; it and an empty result leave the list away.
+    picker.screen_->guarded([this, &picker] {
+        if (picker.candidates_ && !picker.candidates_->isEmpty()) {
+            closed = false;
+            picker.grid_->show();
+        }
+    });
+    return !closed;
+}
+
+bool LookupPicker::Box::listKey(LookupPicker& picker, int key) {
+    const bool listed = picker.candidates_ && !picker.grid_->isHidden();
+    if (!listed) {
+        // Only Down asks for a list that is not there; other keys keep their usual meaning.
+        if (key == Qt::Key_Down) {
+            relist(picker);
+            return true;
+        }
+        return false;
+    }
+    switch (key) {
+        case Qt::Key_Escape:
+            picker.close();
+            picker.grid_->hide();
+            browsing = false;
+            closed = true;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!browsing) {
+                return false;
+            }
+            picker.gridEnter();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            browsing = false;
+            // Finding the last row may read more rows from the database.
+            picker.screen_->guarded([this, &picker, key] {
+                browsing = moveCursor(*picker.candidates_, *picker.grid_, key);
+            });
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Always closes the previous query first, unbinding the grid before its result set is released.
@@ -176,6 +286,8 @@
 void LookupPicker::enterBox(Kind kind) {
     Box* b = box(kind);
     selected_ = kind;
+    b->browsing = false;
+    b->closed = false;
     // Clearing under filling_ keeps the cleared text from starting a narrow query before the full
     // list is opened.
     filling_ = true;
@@ -201,6 +313,8 @@
 void LookupPicker::narrow(Kind kind) {
     Box* b = box(kind);
     const QString typed = b->code->text();
+    // A new list comes up, so the row the clerk had moved to is gone.
+    b->browsing = false;
     // The text is captured before guarded, so the query uses what the box held at this change.
     screen_->guarded(
         [this, kind, typed] { open(narrowStatement(kind, drugKindFilter_), typed, true); });
@@ -249,6 +363,9 @@
     // Only when guarded reported no error is the grid hidden and the screen's query button
     // clicked.
     if (ok) {
+        // Set before the query runs: a message it shows takes the focus and gives it back.
+        b->browsing = false;
+        b->closed = b->code->hasFocus();
         grid_->hide();
         queryButton_->click();
     }
@@ -264,10 +381,15 @@
 
 bool LookupPicker::eventFilter(QObject* watched, QEvent* event) {
     // Focus on a registered code box re-enters it, which clears both of its boxes and lists all of
-    // its candidates.
+    // its candidates. The one exception is a box whose list was put away: when only the window
+    // comes back, after a message for instance, its text stays.
     if (event->type() == QEvent::FocusIn) {
         if (Box* b = boxOf(watched)) {
-            enterBox(b->kind);
+            const bool windowBack =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+            if (!b->closed || !windowBack) {
+                enterBox(b->kind);
+            }
         }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -280,23 +402,29 @@
         Box* b = boxOf(watched);
         // Drug boxes accept any text; department and doctor codes are checked as numbers at each
         // key press.
-        if (b && b->kind != Kind::Drug) {
-            // The text before the key takes effect must be a number.
-            if (!b->code->text().isEmpty() && !isDecimalNumericText(b->code->text())) {
-                screen_->message(QStringLiteral("录入为非法数值！"),
-                                 QStringLiteral("系统错误提示："), PromptIcon::Question);
-                b->code->clear();
+        const bool numeric = b && b->kind != Kind::Drug;
+        // The text before the key takes effect must be a number.
+        if (numeric && !b->code->text().isEmpty() && !isDecimalNumericText(b->code->text())) {
+            screen_->message(QStringLiteral("录入为非法数值！"), QStringLiteral("系统错误提示："),
+                             PromptIcon::Question);
+            b->code->clear();
+            return true;
+        }
+        if (b && b->listKey(*this, key)) {
+            return true;
+        }
+        if (numeric && enter) {
+            // A list that was put away comes back first; without matches the focus stays here.
+            if (b->closed && !b->relist(*this)) {
                 return true;
             }
-            if (enter) {
-                const bool rows = candidates_ && !candidates_->isEmpty();
-                // Enter always moves focus to the grid for departments, but for doctors only when
-                // candidates are listed; either way the key is consumed.
-                if (b->kind == Kind::Department || rows) {
-                    grid_->setFocus();
-                }
-                return true;
-            }
+            const bool rows = candidates_ && !candidates_->isEmpty();
+            // Otherwise Enter always moves focus to the grid for departments, but for doctors only
+            // when candidates are listed; either way the key is consumed.
+            if (b->kind == Kind::Department || rows) {
+                grid_->setFocus();
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
